The playlist benchmark prints the longest event-loop wait "while fetching titles", but it does not say whether any titles came in. A run whose lookups all fail, or never answer, looks like a good result. The figures should also say how many of the missing titles were answered, how many of those lookups failed, and the longest time the dialog took to show one.

Today `titleFound` is connected straight to `ListDialog::showTitle`, so the benchmark itself never learns that a title arrived. The printed line ends with `longestGap`, labelled as the wait while fetching titles, and nothing beside it shows how much fetching took place. A small wait can mean that the dialog copes well with incoming titles, or that no title came at all. The signal already carries what is needed: `AnalysisSession` documents an empty title as a failed lookup.

I will put a lambda in place of the direct connection. It calls `dialog.showTitle` with the same index and title, times that call, and counts the answer. A second connection beside the existing one could count, but it could not time the dialog's own work, and that time is the part of the event-loop wait that the dialog is responsible for. Everything here lives in `main`, so the call should stay as direct as it is now.

A count of answers needs something to compare it with, so I also count the listed entries whose title is empty. That has to happen in the `entriesListed` handler, because `showTitle` probably fills in the dialog's own entries later. The loop goes after `listedMs` is taken, so neither `extractorMs` nor `listedMs` includes it. I assume that the session looks up the entries with an empty title; its header says `titleFound` follows for each entry without a title, which agrees with that.

Take a run that lists 200 entries without a title, gets four answers, one of them empty, and has a longest wait of 12 ms. The present line ends with "fetching titles 12 ms". The new one continues with "titles answered 4 of 200 missing (1 failed)" and then the longest title update, for example 0.8 ms. If no lookup answers, the present ending can be the same, while the new one says "0 of 200 missing (0 failed)" and 0.0 ms. A failed lookup counts as answered as well, because the dialog still has to handle it; the number in brackets is therefore a part of the first number, not an addition to it. If the listing never arrives, both counts stay zero and the line says "0 of 0".

The new figures go at the end of the same single line, so the existing figures keep their order and wording, although a reader that expects the line to stop after the event-loop wait would notice the extra text. I print the title update with one decimal, since showing one title may well take less than half a millisecond and would otherwise round to zero. The comment at the top lists what is measured, so it gains these figures too. No unit test suits a benchmark like this; a run with working lookups and one with failing lookups should show that the counts tell the two apart.

@@ -1,7 +1,8 @@
 // Measures the playlist dialog with a long list: the extractor's flat-list
 // run on a generated feed served on 127.0.0.1, the time from its answer to
 // the listed rows, and how responsive the dialog stays while missing titles
-// are fetched (ticking all, scrolling, the longest wait of the event loop).
+// are fetched (ticking all, scrolling, the longest wait of the event loop, the
+// lookups answered and failed, the longest time the dialog took to show one).
 // Usage: quillon_bench_playlist N   (prints one line of figures)
 
 #include "base/global.h"
@@ -79,7 +80,20 @@
     ListDialog dialog;
     dialog.show();
     AnalysisSession session;
-    QObject::connect(&session, &AnalysisSession::titleFound, &dialog, &ListDialog::showTitle);
+    // The entries listed without a title, the lookups answered for them (a
+    // failed one answers with an empty title) and the slowest showTitle call.
+    int titlesMissing = 0, titlesAnswered = 0, titlesFailed = 0;
+    double longestTitleMs = 0;
+    QObject::connect(
+        &session, &AnalysisSession::titleFound, [&](int index, const QString &title) {
+            QElapsedTimer t;
+            t.start();
+            dialog.showTitle(index, title);
+            longestTitleMs = qMax(longestTitleMs, ms(t));
+            ++titlesAnswered;
+            if (title.isEmpty())
+                ++titlesFailed;
+        });
     double extractorMs = 0, listedMs = 0;
     QElapsedTimer timer;
     QEventLoop listed;
@@ -90,6 +104,11 @@
             dialog.showEntries(entries);
             QCoreApplication::processEvents();
             listedMs = ms(timer);
+            // Counted after both times are taken, so neither includes it.
+            for (const ListVideoInfo &entry : entries) {
+                if (entry.title.isEmpty())
+                    ++titlesMissing;
+            }
             listed.quit();
         });
     QTimer::singleShot(120000, &listed, &QEventLoop::quit);
@@ -136,7 +155,9 @@
 
     std::printf("entries %d (listed %d): extractor answer %.0f ms, listed %.0f ms after it, "
                 "tick all %.0f ms, scroll through %.0f ms, longest event-loop wait while "
-                "fetching titles %.0f ms\n",
-        n, int(dialog.entries().size()), extractorMs, listedMs, tickAllMs, scrollMs, longestGap);
+                "fetching titles %.0f ms, titles answered %d of %d missing (%d failed), "
+                "longest title update %.1f ms\n",
+        n, int(dialog.entries().size()), extractorMs, listedMs, tickAllMs, scrollMs, longestGap,
+        titlesAnswered, titlesMissing, titlesFailed, longestTitleMs);
     return 0;
 }
